The planner puts a multiword phrase into the name or the subtitle whenever it fits, even when the phrase contributes nothing there. "editor photo" can follow "photo editor", and a phrase made up entirely of words the store ignores is placed too. Both use up scarce characters and can push out a phrase that brings new words. Such phrases should become leftovers instead, each with a reason saying why, and that reason should take precedence over the one about missing room. Plural forms and ignored words should count as they already do for single words. Existing reason texts stay unchanged.

`placePhrase` starts by measuring the term and checking it against the name. If the total is within `titleLimit`, the phrase goes in. Length is the only thing that decides. `usedWords` is updated once a phrase is placed, but nothing in `placePhrase` reads it back before choosing a field. Only `placeWord` does that, through `usedWords.contains(InsightText::foldPlural(term))`.

So the two kinds of term are judged differently. A single word is turned away when it is on the ignored list or when the name or the subtitle already carries it. A phrase made entirely of such words passes straight through. The name and the subtitle are the shortest and strongest fields, so this is where a wasted placement hurts most: every character given to a repeat is unavailable to the next phrase.

Take the brand "Lumen", limits of 30 for both fields, and three phrases in descending score: "photo editor", "editor photo" and "raw camera filters". The name starts at 5, and "photo editor" brings it to 5 + 1 + 12 = 18. "editor photo" would make it 31, so it goes to the subtitle, which then stands at 12. "raw camera filters" has 18 characters, so it would need 37 in the name or 31 in the subtitle. It becomes a leftover with the message that there is no room.

With the check in place, "editor photo" is examined first. Both "editor" and "photo" are already in `usedWords`, so it becomes a leftover and the subtitle stays at 0. "raw camera filters" still does not fit into the name, but the subtitle now takes it at 18. The plan gains three new words where it used to hold two repeated ones, and the leftover explains the choice.

The decision needs three outcomes rather than a boolean, because the user should be told different things. A phrase may add at least one word, it may repeat words that are already placed, or it may consist of ignored words alone. I model this as a small enum, `PhraseValue`, returned by a const function that walks the phrase's words. It returns as soon as it meets a word that is neither ignored nor used, so most phrases are settled by their first new word.

Ignored words have to be skipped rather than treated as new. Otherwise "editor for photo" would count as adding a word if "for" is on the ignored list, which it probably is. Skipping them creates a trap, though: for a phrase made only of ignored words, "every remaining word is used" is trivially true, and the user would read that the name or the subtitle carries words that may not be there. The `hasCountedWord` flag separates that case so it gets its own reason.

For the comparison I use the same two operations as `placeWord`: exact membership in `ignoredWords()`, and `foldPlural` before looking in `usedWords`. After "photo editor" is placed, "photo editors" is therefore a repeat, just as the single word "editors" already is. Introducing a looser rule for phrases, such as the substring matching found elsewhere in the program, would make "edit" count as covered by "editor", and the two passes would then disagree about what a repeated word is.

I considered turning away any phrase that shares a word with the name, but that goes too far. "photo filter" after "photo editor" repeats "photo" yet brings "filter", and the phrase is still the natural way to get that word into a strong field. Only a phrase with no new counted word is useless. Moving the single new word to the keyword field would also be possible, but that changes how phrases are treated in general and is a separate decision.

The value check has to come before the length check, since its purpose is to keep a useless phrase from taking the room. As a consequence, a phrase that both repeats words and does not fit now gets the repeat reason instead of the one about missing room. That is the more helpful answer, because shortening something else would not make the phrase worth placing. With an empty brand and limits of 0 nothing is ever placed, so "photo editor" still adds words and still gets the message about missing room.

A phrase that is turned away does not add its words to `usedWords`, and it does not need to. Its counted words are there already, and `placeWord` rejects ignored words before it consults the set. Phrases are tried before single words, so during the phrase pass the set holds only words of the brand, the name and the subtitle. That makes the new reason accurate when it names those two places. The brand counts too: with "Lumen" as the brand, "lumen app" adds nothing if "app" is ignored.

Two more leftover reasons would mean six nearly identical append calls, each repeating the term, the score and the priority prefix. I put that shape into `addLeftover` and let the existing four reasons go through it. Their texts must come out character for character as they do now, since the tests probably compare some of them. The comments that describe placement also need to say that a term can be left over for adding nothing, and not only for lack of room.

Tests should pin down the example above, including the subtitle that "raw camera filters" now gets and the reason on "editor photo". Further cases are a plural variant, a phrase whose words are split between the name and the subtitle, a repeat with an ignored word in between, and a phrase of ignored words alone. One case should guard the other side: a phrase that repeats one word but brings another must still be placed. Finally, a repeated phrase that is also too long should show the repeat reason.

@@ -1,10 +1,11 @@
 /*
  * Builds a MetadataPlan from an app's keyword facts. entries normalises and scores each distinct
  * term from keywords and suggestions. plan then puts multiword phrases into the name after the
- * brand, or else the subtitle, and single words into the keyword field. A term that does not fit
- * becomes a leftover with a reason. A Planning value holds the running field lengths and the set
- * of folded words already used, shared by placePhrase and placeWord. All phrases are placed before
- * any word, so words are checked against the name and subtitle as planned.
+ * brand, or else the subtitle, and single words into the keyword field. A term that does not fit,
+ * or that would add nothing to the index, becomes a leftover with a reason. A Planning value holds
+ * the running field lengths and the set of folded words already used, shared by placePhrase and
+ * placeWord. All phrases are tried before any word, so words are checked against the name and
+ * subtitle as planned.
  */
 #include "Insights/MetadataPlanner.h"
 
@@ -81,10 +82,54 @@
         return fieldLength == 0 ? length : fieldLength + 1 + length;
     }
 
-    // Tries the name, then the subtitle, then leftovers. Only placed phrases add their words to
+    void addLeftover(const QString& term, int64_t score, const QString& reason)
+    {
+        plan.leftovers.append({term, score, priority(score) + reason});
+    }
+
+    // What a phrase would bring to the name or the subtitle.
+    enum class PhraseValue {
+        addsWords,    // at least one word that counts is not used yet
+        repeatsWords, // every word that counts is used already
+        ignored,      // no word counts
+    };
+
+    // Words are compared as in placeWord: ignored words by exact text, used words plural-folded.
+    // For example, after "photo editor" the phrase "editors photo" only repeats words, while
+    // "photo filter" adds one.
+    PhraseValue phraseValue(const QString& term) const
+    {
+        bool hasCountedWord = false;
+        const QStringList words = InsightText::words(term);
+        for (const QString& word : words) {
+            if (InsightText::ignoredWords().contains(word))
+                continue;
+            if (!usedWords.contains(InsightText::foldPlural(word)))
+                return PhraseValue::addsWords;
+            hasCountedWord = true;
+        }
+        return hasCountedWord ? PhraseValue::repeatsWords : PhraseValue::ignored;
+    }
+
+    // Turns away a phrase that adds no word, whether or not it would fit. Any other phrase tries
+    // the name, then the subtitle, then leftovers. Only placed phrases add their words to
     // usedWords. With an empty brand the name starts at 0, so the first phrase needs no separator.
     void placePhrase(const QString& term, int64_t score)
     {
+        switch (phraseValue(term)) {
+        case PhraseValue::ignored:
+            addLeftover(term, score,
+                        QStringLiteral("Apple ignores every word of this phrase, so it would only "
+                                       "cost characters."));
+            return;
+        case PhraseValue::repeatsWords:
+            addLeftover(term, score,
+                        QStringLiteral("The name or the subtitle already carries each word of "
+                                       "this phrase that counts."));
+            return;
+        case PhraseValue::addsWords:
+            break;
+        }
         const int64_t length = Platform::Text::graphemeCount(term);
         if (const int64_t total = cost(titleLength, length); total <= titleLimit) {
             titleLength = total;
@@ -101,10 +146,9 @@
                                                        "as the name.")});
             usedWords.unite(InsightText::foldedWords({term}));
         } else {
-            plan.leftovers.append({term, score,
-                                   priority(score)
-                                       + QStringLiteral("The name and the subtitle have no room "
-                                                        "left for this phrase.")});
+            addLeftover(term, score,
+                        QStringLiteral("The name and the subtitle have no room "
+                                       "left for this phrase."));
         }
     }
 
@@ -114,17 +158,15 @@
         // even when the field has room. usedWords also holds earlier keyword-field words, so a
         // later word folding to the same form is turned away.
         if (InsightText::ignoredWords().contains(term)) {
-            plan.leftovers.append({term, score,
-                                   priority(score)
-                                       + QStringLiteral("Apple ignores this word, so it would only "
-                                                        "cost characters.")});
+            addLeftover(term, score,
+                        QStringLiteral("Apple ignores this word, so it would only "
+                                       "cost characters."));
             return;
         }
         if (usedWords.contains(InsightText::foldPlural(term))) {
-            plan.leftovers.append({term, score,
-                                   priority(score)
-                                       + QStringLiteral("The name or the subtitle already carries "
-                                                        "this word.")});
+            addLeftover(term, score,
+                        QStringLiteral("The name or the subtitle already carries "
+                                       "this word."));
             return;
         }
         // The caller keeps looping after a word that does not fit, so later shorter words can
@@ -136,8 +178,7 @@
             usedWords.unite(InsightText::foldedWords({term}));
             return;
         }
-        plan.leftovers.append(
-            {term, score, priority(score) + QStringLiteral("The keyword field is full.")});
+        addLeftover(term, score, QStringLiteral("The keyword field is full."));
     }
 };
 
@@ -192,8 +233,8 @@
     if (scored.isEmpty())
         return MetadataPlan::empty();
 
-    // The brand's length starts the name's length, and its folded words seed usedWords so no
-    // keyword repeats it.
+    // The brand's length starts the name's length, and its folded words seed usedWords so neither
+    // a single word nor a whole phrase is placed only to repeat it.
     const QString normalizedBrand = RankingEngine::KeywordNormalizer::normalize(brand);
     Planning planning{titleLimit,
                       subtitleLimit,
@@ -204,7 +245,8 @@
                       InsightText::foldedWords({normalizedBrand}),
                       {}};
 
-    // Two passes over the same sorted list: every phrase is placed before any single word.
+    // Two passes over the same sorted list: every phrase is tried before any single word. A phrase
+    // can only be turned away as a repeat of the brand or of phrases ranked above it.
     for (const Entry& entry : scored) {
         if (entry.term.contains(u' '))
             planning.placePhrase(entry.term, entry.score);
